evt_get_metadata picks the metadata function by the type of the event it is handed and leaves the text empty when that type has none. A repeated event carries a copy of the first event it stands for, but that copy is not consulted. When a repeated event's own type has no metadata and the copy is whole, return the copy's metadata, so that a consumer can still translate the alert.

evt_get_metadata empties buf, takes get_alertmeta_fn from the type_info_table row of e->type and calls it if it is not null. For a repeated event, type 270, that row describes only the wrapper. The row probably has no metadata function, which still has to be checked in the table. In that case the consumer gets an empty string, although em_render.h declares evt_repeated_t with a full event header, erep_data, at offset 56 and calls it a copy of the first event. The information is in the record, and this function does not look there.

I keep the event's own row first and turn to the copy only when that row has no function. Any event whose type has a metadata function therefore gets the same call as today, and if type 270 does have one, it still wins. Applying the same idea to evt_get_alert_xlat_type is tempting, but its result probably tells a consumer how to read the event it holds. Answering 1 or 2 for a wrapper would then point the consumer at the wrong offsets, so I leave that function alone. The metadata is text written by the row's function, which receives the inner event's own address, so it does not have this problem.

The copy must be complete before a row function reads it. The bytes held are the smaller of the wrapper's total_len and MAX_EVENT_LEN, which is 768. They must cover sizeof(evt_repeated_t), 104 bytes, before I read the inner header. After that, the inner total_len must be at least 48 and at most the held bytes minus 56. If any of these checks fails, the text stays empty as it is now. I look one level deep only: if the copy is itself of type 270, its row is consulted once and nothing further is unwrapped.

Take a repeated event with total_len 256 whose copy has total_len 200 and a type with a metadata function. Assuming the row for type 270 has none, the present code returns an empty string. With the new code 256 minus 56 is 200, the copy is whole, and its function fills buf from the inner event. Now take a wrapper of 768 bytes around an event whose total_len is 768. Only 712 bytes are available for the copy, so it was cut and the result is still empty. Component state changes are always 768 bytes long, so their repeats fall into this second case.

A test should wrap an alert that has metadata and expect the same text as for the bare alert. It should also shorten the wrapper by one byte and expect an empty string, and do the same for a wrapper that is only a 48-byte header. The existing call with an ordinary file-services alert should keep its result. The declaration's comment in em_fsvc.h says that the text is empty when the row has none, so it needs a follow-up that mentions repeated events; the comment I put above the definition states the rule meanwhile.

@@ -21,6 +21,27 @@
 constexpr int alert_xlat_fsvc = 2;
 constexpr int alert_xlat_not_alert = 3;
 constexpr size_t comp_type_off = 72;
+constexpr int repeated_type = 270;
+
+conv_data_to_str alertmeta_fn(const evt_t *e)
+{
+    return type_info_table[sanitize_evt_type(e->type)].get_alertmeta_fn;
+}
+
+/* The copy of the first event that a repeated event carries; null for an
+ * event of another type and for a copy that is not whole. */
+evt_t *repeated_inner(evt_t *e)
+{
+    if (e->type != repeated_type)
+        return nullptr;
+    size_t held = std::min<size_t>(e->total_len, MAX_EVENT_LEN);
+    if (held < sizeof(evt_repeated_t))
+        return nullptr;
+    evt_t *inner = &reinterpret_cast<evt_repeated_t *>(e)->erep_data;
+    if (inner->total_len < sizeof *inner || inner->total_len > held - offsetof(evt_repeated_t, erep_data))
+        return nullptr;
+    return inner;
+}
 
 bool fsvc_type(int t)
 {
@@ -63,10 +84,18 @@
 
 extern "C" {
 
+/* A repeated event whose own row has no metadata function answers with the
+ * metadata of the event it repeats, when it carries that event whole. */
 void evt_get_metadata(evt_t *e, char *buf)
 {
     buf[0] = '\0';
-    conv_data_to_str fn = type_info_table[sanitize_evt_type(e->type)].get_alertmeta_fn;
+    conv_data_to_str fn = alertmeta_fn(e);
+    if (fn == nullptr) {
+        e = repeated_inner(e);
+        if (e == nullptr)
+            return;
+        fn = alertmeta_fn(e);
+    }
     if (fn != nullptr)
         fn(e, buf);
 }
